The bitmap tests never hand a TBitmap ready-made pixels through SetSurface, so nothing here would notice if that path got the size, pixel format, row order, palette or transparent colour wrong. Please cover it. Pixels of 1, 4, 8, 24 and 32 bits should give the matching format and keep their colours. Bottom-up rows borrowed from outside memory and an 8-bit palette of unusual colours should survive saving and loading. Transparent drawing should skip the colour of the bottom-left pixel, and no handles may leak. The program itself must not change.

The suite's bitmaps get their pixels by being sized, painted through the canvas, written through ScanLine, copied or loaded. TBitmap has one more way in: SetSurface takes over a Dib, the pixel format is meant to follow the Dib's bit count, and the bitmap becomes bmDIB. No test here goes through it, and the opening comment, which lists sizes, formats, transparency, copying, notification and files, does not mention it either.

That gap matters because a taken-over Dib can have properties that the other ways do not easily produce. It can carry a palette that is neither the 16-colour nor the 256-colour standard one. It can borrow its rows from memory that somebody else allocated, with a negative stride for bottom-up storage. A regression in any of those would leave every present check green.

I want each new check to rest on documented behaviour, because all of them must pass with the program as it stands. SetSurface promises the format and the handle type. Growing a bitmap promises to keep the overlapping pixels and to fill the rest with white. The automatic transparent colour is the bottom-left pixel, or white for a monochrome bitmap. I add no expectation about OnChange, since the declaration of SetSurface does not say whether or how often it fires.

Most of the cases need the same kind of input, so I add a helper beside Paint, called PaintedSurface. It builds a 3 x 2 Dib that is white except for red, lime, blue and yellow corners, the same colours that Paint uses. A fresh Dib with an indexed bit count has a palette of black entries, so the helper installs StandardPalette16 or StandardPalette256 before it fills. Without that step, every colour would resolve to black.

I considered adding SetSurface lines to the existing tests instead of writing new ones. Those tests follow one bitmap through a sequence of states, and changing its pixels halfway would blur what each later check means. Separate tests named after SetSurface also say directly which path has broken. The handle test is the exception, because its scope with counts taken before and after is exactly what this path needs.

The first new test runs over 4, 8, 24 and 32 bits. Each bitmap starts as 5 x 5 and is painted through its canvas before SetSurface is called. This order is deliberate: a canvas that still drew on the old pixels would give the wrong answer at the new corners. With the 8-bit surface, for example, the bitmap must report 3 x 2, pf8bit and bmDIB, with red at (0, 0) and yellow at (2, 1).

The same test then grows the bitmap to 4 x 3. The yellow pixel at (2, 1) lies in the overlap and must remain, while (3, 2) is new and must be white. For an indexed format, this also shows that the resized pixels still have a usable palette. The format must still be the one that came with the surface.

The bottom-up case uses a 16-byte block for two rows of two 24-bit pixels. Six bytes per row are padded to eight, so the top row starts at offset 8 and the stride is -8. Byte 13 is 8 + 3 + 2, the red of (1, 0), and byte 0 is the blue of (0, 1). All the other bytes are 255. With 0x22 in byte 13, ScanLine(0)[5] must read 0x22 and the canvas must report RGB(0x22, 255, 255) at (1, 0). If the rows were swapped, ScanLine(0)[5] would read 255.

Borrowed memory also raises the question of lifetime. The test moves its only shared_ptr into Dib::Borrow and keeps just a weak_ptr, so every later read depends on the bitmap keeping the block alive, or on its having copied the bytes. After FreeImage, the weak_ptr must have expired. I do not assert that the bitmap shares the bytes rather than copying them, because either choice would satisfy a caller. The image is also saved and loaded again, since writing from a negative stride is an easy place to turn a picture upside down.

One bit per pixel gets its own test, because the four corner colours cannot survive in it. The surface is 3 x 1 with a black and white palette, and only the pixel at x = 1 is set. Its bottom-left pixel is black, yet TransparentColor must answer clWhite because the bitmap is monochrome. After SetMonochrome(false) the format is pfDevice, and the same pixel now decides, so the answer becomes clBlack. That pair of expectations separates the two rules clearly.

For the palette, I choose RGB(17, 34, 68) and RGB(250, 240, 230) as entries 1 and 2. The standard 256-colour palette consists of the 16 basic colours, a 6x6x6 cube and greys, so neither value should be in it. If Assign or the stream round trip replaced the palette with the standard one, both pixels would come out as different colours. The original, the copy and the loaded bitmap all go through the same checks, and a conversion to pf24bit must keep both colours as well.

The drawing test checks that the automatic key comes from the surface. With PaintedSurface, the bottom-left pixel is blue, so TransparentColor is clBlue and a transparent draw at (1, 1) must leave navy at (1, 2). White is an ordinary colour here and must appear at (2, 1). That is the useful contrast with a new bitmap, whose white fill is itself the key. I run it for 8 and 24 bits so that both palette indices and direct colours are compared with the key.

In ReleasesEveryHandle, the bitmap b already has a canvas in use when its pixels are replaced, and it is then drawn on again. If the replacement stranded a memory DC or a GDI bitmap, the counts after the scope would exceed their baselines. The existing comparisons after the scope catch that, so no new count is needed.

The new code names Dib, StandardPalette16 and RgbQuad directly, as well as shared_ptr, weak_ptr, vector and std::move, so I include their headers explicitly instead of relying on what Bitmap.h brings in. The opening comment gains the new topic as well. Every existing check stays as it is, and nothing outside the tests behaves differently.

@@ -1,10 +1,15 @@
-// TBitmap: sizes, formats, transparency, copying, notification and files.
+// TBitmap: sizes, formats, surfaces taken over, transparency, copying, notification and files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
+#include "platform/gdi/Dib.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Handles.h"
 #include "platform/graphics/Bitmap.h"
@@ -23,6 +28,20 @@
   bitmap.Canvas().SetPixels(bitmap.Width() - 1, 0, clLime);
   bitmap.Canvas().SetPixels(0, bitmap.Height() - 1, clBlue);
   bitmap.Canvas().SetPixels(bitmap.Width() - 1, bitmap.Height() - 1, clYellow);
+}
+
+// A 3 x 2 surface for SetSurface: white, with Paint's four colours at the corners. A new indexed
+// Dib has an all-black palette, so 4 and 8 bits get the standard one, which holds all five colours.
+Dib PaintedSurface(int bitCount) {
+  Dib pixels(3, 2, bitCount);
+  if (bitCount == 4) pixels.Palette() = StandardPalette16();
+  if (bitCount == 8) pixels.Palette() = StandardPalette256();
+  pixels.Fill(kWhite);
+  pixels.SetPixel(0, 0, RGB(255, 0, 0));
+  pixels.SetPixel(2, 0, RGB(0, 255, 0));
+  pixels.SetPixel(0, 1, RGB(0, 0, 255));
+  pixels.SetPixel(2, 1, RGB(255, 255, 0));
+  return pixels;
 }
 
 class BitmapTest : public test::GuardedTest {};
@@ -48,6 +67,33 @@
   EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST_F(BitmapTest, SetSurfaceTakesSizeAndFormatFromThePixels) {
+  const struct {
+    int bits;
+    TPixelFormat format;
+  } cases[] = {{4, pf4bit}, {8, pf8bit}, {24, pf24bit}, {32, pf32bit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // The canvas is in use before the pixels are replaced, so it has to follow them.
+    TBitmap bitmap(5, 5);
+    Paint(bitmap);
+    bitmap.SetSurface(PaintedSurface(c.bits));
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.PixelFormat(), c.format);
+    EXPECT_EQ(bitmap.HandleType(), bmDIB);
+    EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixels(2, 0), clLime);
+    EXPECT_EQ(bitmap.Canvas().Pixels(0, 1), clBlue);
+    EXPECT_EQ(bitmap.Canvas().Pixels(2, 1), clYellow);
+    // Growing keeps the format and the overlap, and the new pixels are white.
+    bitmap.SetSize(4, 3);
+    EXPECT_EQ(bitmap.PixelFormat(), c.format);
+    EXPECT_EQ(bitmap.Canvas().Pixels(2, 1), clYellow);
+    EXPECT_EQ(bitmap.Canvas().Pixels(3, 2), clWhite);
+  }
+}
+
 TEST_F(BitmapTest, ScanLineZeroIsTheTopRow) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
@@ -58,6 +104,31 @@
   bitmap.ScanLine(2)[6] = 0x22;  // red of (1, 2)
   EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), static_cast<TColor>(RGB(255, 255, 0x11)));
   EXPECT_EQ(bitmap.Canvas().Pixels(1, 2), static_cast<TColor>(RGB(0x22, 255, 255)));
+}
+
+TEST_F(BitmapTest, SetSurfaceReadsBorrowedBottomUpRows) {
+  // Two rows of two 24-bit pixels, padded from 6 to 8 bytes; the bottom row is stored first.
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t{16}, std::uint8_t{255});
+  (*bytes)[0] = 0x11;   // blue of (0, 1)
+  (*bytes)[13] = 0x22;  // red of (1, 0): 8 + 3 + 2
+  const std::weak_ptr<void> alive = bytes;
+  std::uint8_t* const top = bytes->data() + 8;
+  TBitmap bitmap;
+  // The test gives up its own reference, so the reads below rely on the bitmap alone.
+  bitmap.SetSurface(Dib::Borrow(2, 2, 24, top, -8, std::move(bytes)));
+  EXPECT_EQ(bitmap.ScanLine(0)[5], 0x22);
+  EXPECT_EQ(bitmap.ScanLine(1)[0], 0x11);
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  stream.SetPosition(0);
+  TBitmap loaded;
+  loaded.LoadFromStream(stream);
+  for (TBitmap* b : {&bitmap, &loaded}) {
+    EXPECT_EQ(b->Canvas().Pixels(1, 0), static_cast<TColor>(RGB(0x22, 255, 255)));
+    EXPECT_EQ(b->Canvas().Pixels(0, 1), static_cast<TColor>(RGB(255, 255, 0x11)));
+  }
+  bitmap.FreeImage();
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(BitmapTest, FormatConversionsKeepColours) {
@@ -96,6 +167,24 @@
   EXPECT_EQ(bitmap.TransparentColor(), clWhite);
   bitmap.SetHandleType(bmDDB);  // a device bitmap may stay monochrome
   EXPECT_TRUE(bitmap.Monochrome());
+}
+
+TEST_F(BitmapTest, SetSurfaceOfOneBitIsMonochrome) {
+  Dib pixels(3, 1, 1);
+  pixels.Palette() = {RgbQuad::From(RGB(0, 0, 0)), RgbQuad::From(kWhite)};
+  pixels.SetRaw(1, 0, 1);
+  TBitmap bitmap;
+  bitmap.SetSurface(std::move(pixels));
+  EXPECT_TRUE(bitmap.Monochrome());
+  EXPECT_EQ(bitmap.PixelFormat(), pf1bit);
+  EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clBlack);
+  EXPECT_EQ(bitmap.Canvas().Pixels(1, 0), clWhite);
+  // White although the bottom-left pixel is black; in colour that pixel decides again.
+  EXPECT_EQ(bitmap.TransparentColor(), clWhite);
+  bitmap.SetMonochrome(false);
+  EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
+  EXPECT_EQ(bitmap.Canvas().Pixels(1, 0), clWhite);
+  EXPECT_EQ(bitmap.TransparentColor(), clBlack);
 }
 
 TEST_F(BitmapTest, TransparentColourIsFixedOrTheBottomLeftPixel) {
@@ -136,6 +225,32 @@
   // Assigning null empties the bitmap.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+}
+
+TEST_F(BitmapTest, SetSurfaceKeepsAnUnusualPalette) {
+  // Neither colour is in the standard palette, so falling back to that one would show.
+  constexpr COLORREF kInk = RGB(17, 34, 68);
+  constexpr COLORREF kPaper = RGB(250, 240, 230);
+  Dib pixels(2, 1, 8);
+  pixels.Palette()[1] = RgbQuad::From(kInk);
+  pixels.Palette()[2] = RgbQuad::From(kPaper);
+  pixels.SetRaw(0, 0, 1);
+  pixels.SetRaw(1, 0, 2);
+  TBitmap bitmap, copy, loaded;
+  bitmap.SetSurface(std::move(pixels));
+  copy.Assign(&bitmap);
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  stream.SetPosition(0);
+  loaded.LoadFromStream(stream);
+  for (TBitmap* b : {&bitmap, &copy, &loaded}) {
+    EXPECT_EQ(b->PixelFormat(), pf8bit);
+    EXPECT_EQ(b->Canvas().Pixels(0, 0), static_cast<TColor>(kInk));
+    EXPECT_EQ(b->Canvas().Pixels(1, 0), static_cast<TColor>(kPaper));
+  }
+  bitmap.SetPixelFormat(pf24bit);
+  EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), static_cast<TColor>(kInk));
+  EXPECT_EQ(bitmap.Canvas().Pixels(1, 0), static_cast<TColor>(kPaper));
 }
 
 TEST_F(BitmapTest, ChangeNotificationFiresForRealChangesOnly) {
@@ -190,6 +305,24 @@
   EXPECT_EQ(target.Canvas().Pixels(3, 2), clNavy);
 }
 
+TEST_F(BitmapTest, DrawKeysATakenOverSurfaceOnItsBottomLeftPixel) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    TBitmap sprite;
+    sprite.SetSurface(PaintedSurface(bits));
+    EXPECT_EQ(sprite.TransparentColor(), clBlue);
+    sprite.SetTransparent(true);
+    TBitmap target(5, 4);
+    target.Canvas().Brush().SetColor(clNavy);
+    target.Canvas().FillRect(TRect{0, 0, 5, 4});
+    target.Canvas().Draw(1, 1, sprite);
+    EXPECT_EQ(target.Canvas().Pixels(1, 1), clRed);
+    EXPECT_EQ(target.Canvas().Pixels(1, 2), clNavy);   // the blue key is skipped
+    EXPECT_EQ(target.Canvas().Pixels(2, 1), clWhite);  // white is an ordinary colour here
+    EXPECT_EQ(target.Canvas().Pixels(3, 2), clYellow);
+  }
+}
+
 TEST_F(BitmapTest, StreamsRoundTripAndBadDataLeavesTheBitmap) {
   TBitmap bitmap(5, 3);
   bitmap.SetPixelFormat(pf24bit);
@@ -232,6 +365,9 @@
     a.Canvas().LineTo(3, 3);
     b.Assign(&a);
     b.Canvas().Draw(0, 0, a);
+    // Replacing the pixels under a canvas in use must not strand a bitmap or a device context.
+    b.SetSurface(PaintedSurface(24));
+    b.Canvas().Draw(0, 0, a);
     // While the bitmaps are alive, their canvases hold device contexts.
     EXPECT_GT(LiveHandleCount(HandleKind::DC), dcs);
   }
